Pitch only works when the audio device runs in signed 16-bit samples. On a device open in any other format, every sound plays as recorded, although callers may ask for any positive pitch, so variation in sounds is lost without a word. Pitch should also work on devices using 8-bit, unsigned 16-bit, 32-bit integer or float samples in the machine's own byte order. Sounds there will then last shorter or longer, as pitch implies. Signed 16-bit devices must sound exactly as they do now, and byte-swapped formats may keep playing clips as recorded.

The constructor asks Mix_QuerySpec what the open device really uses and sets canResample_ to true only when the format equals AUDIO_S16SYS. ChunkFor then looks at canResample_ right after rounding the pitch to cents: when it is false, cents is forced to 100, the cache key becomes the plain clip name, and the caller gets the original chunk. So on a float or 32-bit device the pitch argument is accepted and then ignored.

That falls short of what the backend interface promises, which is a pitch greater than 0 with 1 meaning as recorded. A caller has no way to learn that its pitch was dropped, because the sound starts normally and simply has the wrong speed. Whether a given SDL2_mixer version really hands back a format other than the requested one probably depends on that version, but the constructor already treats it as possible, so the other branch should do something useful.

The cause is narrow. The resampling code casts base->abuf to const int16_t*, divides base->alen by sizeof(int16_t), and writes int16_t values into the new buffer. Nothing else in the algorithm depends on 16 bits: the step, the two neighbouring frames and the linear blend are the same for any linear sample type. The guard in the constructor exists to protect that cast, so once the cast can follow the device format, the guard can be widened to match.

I therefore turn the loop into a template, Resample, over the sample type, and add ResamplerFor, which maps a device format to the right instantiation or to nullptr. The constructor enables resampling exactly when ResamplerFor returns something. That keeps one list of supported formats: a format cannot be declared resamplable in one place and then be read with the wrong type in another.

The alternative I considered is to convert each chunk to signed 16-bit with SDL, resample it, and convert it back. It would keep the loop as it stands, but it costs two extra conversions and buffers per copy, and it throws away precision on 32-bit and float devices. Refusing any format but 16-bit when the device is opened is also possible, but it could turn a working device into no sound at all, which is worse than a lost pitch.

The class has no member that remembers the format, only canResample_ and deviceChannels_. I do not want to alter its declaration for this, so ChunkFor asks Mix_QuerySpec for the format again just before it builds a copy. That is a cheap query, and it happens only on the path that goes on to process a whole clip, not when a cached copy is found. If the query fails or the format has no resampler, ChunkFor returns base, so the sound still plays as recorded instead of being lost.

Take a stereo float device and a clip of 3000 frames played at pitch 1.5. Today canResample_ is false, cents becomes 100, and the original chunk of 24000 bytes plays at its recorded speed. With the new lines cents stays 150, the key ends in "@150", and Resample<float> computes 3000 frames from 24000 bytes divided by 4 and by 2. It produces 2000 frames, or 16000 bytes, so the sound ends after two thirds of the time. Output frame 1 reads position 1.5, and with neighbours 0.2 and 0.4 the result is about 0.3.

The same clip on a signed 16-bit device gives the same result before and after. Its 12000 bytes are 3000 frames, the output is 2000 frames in 8000 bytes, and neighbours 100 and 201 at position 1.5 blend to 150.5, which truncates to 150 in both versions. I keep that truncating cast on purpose. Rounding would be slightly more accurate, most noticeably at 8 bits, but it would change what existing devices play, and one rule for all the integer types is easier to follow.

Unsigned formats need one extra piece of care. For a clip with no frames the present code writes a single frame of zeros, which is silence for signed and float samples. In unsigned 8-bit samples silence is 128 and zero is the lowest possible value, so the same code would produce a click. Resample picks the middle of the range for unsigned types, which gives 128 for uint8_t and 32768 for uint16_t, and zero for the rest. The blend itself needs no such adjustment, because mixing two offset values keeps the offset.

Overflow is not a concern with the wider type. The interpolation runs in double, which holds every 32-bit integer exactly, and the result lies between the two neighbours apart from a tiny rounding error. Truncation towards zero removes an excess of that size at the ends of the range before it could leave int32_t. For float the cast only narrows a double to the device's own precision, and I do not clamp, because the blend adds no new peaks beyond its inputs.

Formats in the other byte order stay unsupported. Reading them through a native type would give noise, and swapping every sample adds a second dimension to the template for hardware that is probably rare. ResamplerFor returns nullptr for them, so canResample_ stays false and the behaviour there is what it is today: the clip plays as recorded. The SYS constants are already the native variants, so the switch needs no check of the machine's byte order.

Ownership of the samples does not change. Resample returns a std::vector<unsigned char>, which is moved into chunk->samples before Mix_QuickLoad_RAW takes the data pointer. The order matters, because the mixer chunk points at that buffer without copying it. After that the unique_ptr moves into the cache and leaves the buffer where it is. One consequence to accept is memory: on the newly supported devices each distinct pitch now keeps its own copy, exactly as it already does on 16-bit devices.

Several comments describe the 16-bit restriction or the place of the loop, so they have to follow. The one in the constructor must say that the format has to be known to ResamplerFor, the one above ChunkFor should mention that every pitch falls back while canResample_ is false, and the explanation of frame counts belongs with the loop in Resample. The overview at the top gets a sentence saying that pitched play works in the device's own sample format.

A test should first pin down that a clip played at pitch 1.5 on an ordinary 16-bit device still starts, and that it finishes sooner than the same clip at pitch 1. The other formats are harder to reach, since the opening call requests 16-bit samples and a test probably cannot force another result through the public interface. Where a device does report float samples, the same comparison of durations is the right check, because it fails today and passes once the pitch is honoured.

@@ -3,8 +3,9 @@
  * the audio subsystem and the device, and the constructor then reads back the format the device
  * really has. Play gets a chunk from ChunkFor, starts it on a free channel and records the pair in
  * two maps, one from channel to voice and one from voice to channel. Later calls go through
- * ChannelOf, which trusts a voice only while both maps agree. Chunks stay cached until the
- * destructor frees them.
+ * ChannelOf, which trusts a voice only while both maps agree. A pitch other than 1 plays a copy
+ * resampled in the device's own sample format, for the formats ResamplerFor knows. Chunks stay
+ * cached until the destructor frees them.
  */
 #include "platform/audio/MixerAudioBackend.h"
 
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -22,6 +26,57 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// The value of a silent sample: zero for signed and float samples, the middle of the range for
+// unsigned ones (128 for 8 bits).
+template <typename Sample>
+constexpr Sample Silence() {
+    if constexpr (std::is_signed_v<Sample>)
+        return Sample{0};
+    else
+        return static_cast<Sample>(std::numeric_limits<Sample>::max() / 2 + 1);
+}
+
+// Samples of `base` read `step` times as fast, with linear interpolation between frames. Sample
+// must be the type the open device uses, since that is what the mixer loads chunks as.
+template <typename Sample>
+std::vector<unsigned char> Resample(const Mix_Chunk& base, int channels, double step) {
+    const auto* in = reinterpret_cast<const Sample*>(base.abuf);
+    size_t frames = base.alen / sizeof(Sample) / static_cast<size_t>(channels);
+    // Stepping faster through the source gives fewer frames: at pitch 1.5, 3000 frames become
+    // 2000, and output frame 1 reads position 1.5, halfway between source frames 1 and 2. The
+    // minimum of one frame leaves an empty clip as a single silent frame.
+    size_t outFrames = std::max<size_t>(1, static_cast<size_t>(frames / step));
+    std::vector<unsigned char> samples(outFrames * static_cast<size_t>(channels) * sizeof(Sample));
+    auto* out = reinterpret_cast<Sample*>(samples.data());
+    for (size_t i = 0; i < outFrames; ++i) {
+        double at = i * step;
+        size_t a = std::min(static_cast<size_t>(at), frames ? frames - 1 : 0);
+        size_t b = std::min(a + 1, frames ? frames - 1 : 0);
+        double f = at - static_cast<double>(a);
+        for (int c = 0; c < channels; ++c) {
+            double s = frames ? in[a * channels + c] * (1 - f) + in[b * channels + c] * f : Silence<Sample>();
+            out[i * channels + c] = static_cast<Sample>(s);
+        }
+    }
+    return samples;
+}
+
+using ResampleFn = std::vector<unsigned char> (*)(const Mix_Chunk& base, int channels, double step);
+
+// The resampler for a device format, or nullptr for one that cannot be read directly, such as
+// samples in the other byte order.
+ResampleFn ResamplerFor(Uint16 format) {
+    switch (format) {
+        case AUDIO_U8: return Resample<uint8_t>;
+        case AUDIO_S8: return Resample<int8_t>;
+        case AUDIO_U16SYS: return Resample<uint16_t>;
+        case AUDIO_S16SYS: return Resample<int16_t>;
+        case AUDIO_S32SYS: return Resample<int32_t>;
+        case AUDIO_F32SYS: return Resample<float>;
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -51,10 +106,11 @@
     : ownsSubsystem_(ownsSubsystem), channelVoice_(static_cast<size_t>(std::max(channels, 0)), 0) {
     int frequency = 0, device = 0;
     Uint16 format = 0;
-    // Resampling reads chunks as signed 16-bit samples, so it is enabled only when the open device
-    // uses that format. Otherwise canResample_ stays false and every pitch plays as recorded.
+    // Resampling reads chunks in the sample format of the open device, so it is enabled only when
+    // ResamplerFor knows that format. Otherwise canResample_ stays false and every pitch plays as
+    // recorded.
     if (Mix_QuerySpec(&frequency, &format, &device)) {
-        canResample_ = format == AUDIO_S16SYS;
+        canResample_ = ResamplerFor(format) != nullptr;
         deviceChannels_ = std::max(device, 1);
     }
 }
@@ -72,8 +128,8 @@
 
 // Pitch is rounded to hundredths to form the cache key, so 1.5 is stored as the clip name plus
 // "@150", while 1.004 rounds to 100 and shares the original. A pitch that rounds to zero or less
-// also falls back to the original. A failure is kept under the plain clip name, so it blocks every
-// pitch of that clip not already cached.
+// also falls back to the original, and so does every pitch while canResample_ is false. A failure
+// is kept under the plain clip name, so it blocks every pitch of that clip not already cached.
 Mix_Chunk* MixerAudioBackend::ChunkFor(const std::string& clip, float pitch) {
     int cents = static_cast<int>(std::lround(pitch * 100.0f));
     if (!canResample_ || cents <= 0) cents = 100;
@@ -92,29 +148,14 @@
         slot->chunk = chunk;
         return chunk;
     }
-    // Resampled copy of the chunk as loaded (already in the device's 16-bit format).
+    // Resampled copy of the chunk as loaded (already in the device's sample format).
     Mix_Chunk* base = ChunkFor(clip, 1.0f);
     if (!base) return nullptr;
-    const auto* in = reinterpret_cast<const int16_t*>(base->abuf);
-    size_t frames = base->alen / sizeof(int16_t) / static_cast<size_t>(deviceChannels_);
-    double step = cents / 100.0;
-    // Stepping faster through the source gives fewer frames: at pitch 1.5, 3000 frames become
-    // 2000, and output frame 1 reads position 1.5, halfway between source frames 1 and 2. The
-    // minimum of one frame leaves an empty clip as a single silent frame.
-    size_t outFrames = std::max<size_t>(1, static_cast<size_t>(frames / step));
+    Uint16 format = 0;
+    ResampleFn resample = Mix_QuerySpec(nullptr, &format, nullptr) ? ResamplerFor(format) : nullptr;
+    if (!resample) return base;  // better at the recorded pitch than not at all
     auto chunk = std::make_unique<Chunk>();
-    chunk->samples.resize(outFrames * static_cast<size_t>(deviceChannels_) * sizeof(int16_t));
-    auto* out = reinterpret_cast<int16_t*>(chunk->samples.data());
-    for (size_t i = 0; i < outFrames; ++i) {
-        double at = i * step;
-        size_t a = std::min(static_cast<size_t>(at), frames ? frames - 1 : 0);
-        size_t b = std::min(a + 1, frames ? frames - 1 : 0);
-        double f = at - static_cast<double>(a);
-        for (int c = 0; c < deviceChannels_; ++c) {
-            double s = frames ? in[a * deviceChannels_ + c] * (1 - f) + in[b * deviceChannels_ + c] * f : 0;
-            out[i * deviceChannels_ + c] = static_cast<int16_t>(s);
-        }
-    }
+    chunk->samples = resample(*base, deviceChannels_, cents / 100.0);
     // The mixer chunk points at these samples without copying them, so the buffer must live as
     // long as the chunk. Moving the unique_ptr into the cache leaves the buffer where it is.
     chunk->chunk = Mix_QuickLoad_RAW(chunk->samples.data(), static_cast<Uint32>(chunk->samples.size()));
